When a side panel test finds a control out of view, the failure gives only a bare index such as "control 6". A reader has to count through the fixture's setup to learn which control that is, and nothing tells how far it lies outside the panel. The order in which the focus test visits the controls is likewise a row of unexplained numbers. The tests should refer to the controls by what they are, and a failed visibility check should identify the control and report its position against the visible area. What the tests exercise must stay the same.

The fixture builds one text field, six choices and one check box and keeps them in `m_controls`, a flat vector of `wxWindow*`. Both tests then address the controls by position in that vector. Index 0 is the text field, 1 to 6 are the choices and 7 is the check box, but this mapping exists only implicitly, in the sequence of `push_back` calls in the setup.

The focus test suffers most from this. Its order is `{6, 3, 7, 0, 1, 5, 2}`, and the comment above it speaks of choices and of scrolling down from the top and up from the bottom. To see that 7 followed by 0 is the jump from the check box back to the text field, I have to rebuild the vector in my head. That jump is the most interesting step in the sequence, so the code should state it.

The failure output has the same weakness. `InView` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false, and the streamed text adds the index. Suppose the first visited control is not scrolled into view. The present message ends with "control 6", which neither says that this is the last choice nor whether it misses the visible area by two pixels or by two hundred. Those two situations point to different causes: a small miss suggests a border or rounding problem, while a large one suggests that the panel did not scroll at all.

GoogleTest has an idiom for exactly this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the explanation that the predicate attached. I therefore let `InView` compute the same two rectangles and apply the same `Contains` test, and describe both rectangles only when the test fails. The condition itself does not change, so a control passes or fails exactly as before.

For the explanation to identify the control, the control needs a recognisable name. `wxWindow` already carries one, so I set it with `SetName` rather than keep a parallel table of labels. The text field becomes "text field", the check box "check box", and the choices "choice 0" to "choice 5". I number the choices from zero so that the name matches the subscript in `m_choices`. Starting at one would read a little better in prose, but it would bring back the kind of translation I want to remove.

Take the same failing control again, and assume for illustration that it is 200 by 34 pixels at (110, 400) while the panel shows 205 by 120 pixels at (100, 100). The new explanation reads "choice 5 covers 200x34 at (110, 400), the panel shows 205x120 at (100, 100)". The reader sees at once that the choice starts 180 pixels below the end of the visible area. I report the width and the horizontal position too, because `Contains` also rejects a control that sticks out sideways, and a purely vertical report would be misleading in that case.

In the setup, naming a control, adding it to the box and recording it belong together, so a small local lambda does all of it and returns the control. The separate loop that adds the controls to the box is then unnecessary. The sizer still receives them in creation order with the same `wxEXPAND | wxALL` flags and border of 4, so I expect the layout to be unaffected. The order of creation also stays the same, and that matters because the keyboard test relies on it matching the Tab order.

I keep `m_controls`, since the keyboard test really does want the whole sequence, and add `m_textField`, `m_choices` and `m_checkBox` for the test that picks individual controls. Replacing the vector altogether would force the keyboard test to assemble the sequence again. The visiting order translates one to one: the old 6, 3, 7, 0, 1, 5, 2 become `m_choices[5]`, `m_choices[2]`, the check box, the text field, `m_choices[0]`, `m_choices[4]` and `m_choices[1]`.

The keyboard test no longer needs numbers either. Its backward loop, `index-- > 0` in the condition with an empty increment, is correct but takes a moment to verify: with eight controls it starts at 7, and the body first sees 6. Iterating from `rbegin() + 1` to `rend()` says directly that it begins with the control before the last one. The forward loop likewise starts at `begin() + 1`, because the first control should have the focus before any Tab is pressed. The streamed text keeps the one thing `InView` cannot know, namely whether Tab or Shift+Tab led there.

It is tempting to also assert that the focus is on the expected control after each key, using `FocusIn`. I leave that out, because the comment above the focus test says that a choice takes the focus in an inner widget which the toolkit does not report. Such a check could fail on a choice even though the panel behaves correctly.

No new test case is needed, because the two existing tests already pin the behaviour, and each visit is still followed by the same visibility check. The explanation is built only on failure, so passing runs give the same output. `wxString::Format` now appears directly in this code, so I include `wx/string.h` explicitly. I convert the strings with `ToStdString` before streaming them, so that the message does not depend on how the wxWidgets build supports stream output of `wxString`.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <vector>
@@ -26,13 +27,21 @@
         m_panel = MakeSidePanel(m_frame, "panel");
         auto* box = new wxStaticBoxSizer(wxVERTICAL, m_panel, "box");
         wxWindow* owner = box->GetStaticBox();
-        m_controls.push_back(new wxTextCtrl(owner, wxID_ANY, "first"));
+        const auto add = [this, box](wxWindow* control, const wxString& name)
+        {
+            control->SetName(name);
+            box->Add(control, 0, wxEXPAND | wxALL, 4);
+            m_controls.push_back(control);
+            return control;
+        };
+        m_textField = add(new wxTextCtrl(owner, wxID_ANY, "first"), "text field");
         const wxString items[] = {"one", "two"};
         for (int i = 0; i < 6; ++i)
-            m_controls.push_back(new wxChoice(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, items));
-        m_controls.push_back(new wxCheckBox(owner, wxID_ANY, "last"));
-        for (wxWindow* control : m_controls)
-            box->Add(control, 0, wxEXPAND | wxALL, 4);
+        {
+            auto* choice = new wxChoice(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, items);
+            m_choices.push_back(add(choice, wxString::Format("choice %d", i)));
+        }
+        m_checkBox = add(new wxCheckBox(owner, wxID_ANY, "last"), "check box");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(box, 0, wxEXPAND);
         m_panel->SetSizer(sizer);
@@ -45,16 +54,25 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Whether `control` lies whole inside what the panel shows.
-    bool InView(const wxWindow* control) const
+    // Whether `control` lies whole inside what the panel shows; a failure names it and gives both areas.
+    testing::AssertionResult InView(const wxWindow* control) const
     {
         const wxRect shown(m_panel->ClientToScreen(wxPoint(0, 0)), m_panel->GetClientSize());
-        return shown.Contains(control->GetScreenRect());
+        const wxRect area = control->GetScreenRect();
+        if (shown.Contains(area))
+            return testing::AssertionSuccess();
+        const auto text = [](const wxRect& r)
+        { return wxString::Format("%dx%d at (%d, %d)", r.width, r.height, r.x, r.y).ToStdString(); };
+        return testing::AssertionFailure() << control->GetName().ToStdString() << " covers " << text(area)
+                                           << ", the panel shows " << text(shown);
     }
 
     wxFrame* m_frame = nullptr;
     wxScrolledWindow* m_panel = nullptr;
-    std::vector<wxWindow*> m_controls;
+    std::vector<wxWindow*> m_controls; // all of the below, in the order Tab visits them
+    wxWindow* m_textField = nullptr;
+    std::vector<wxWindow*> m_choices;
+    wxWindow* m_checkBox = nullptr;
 };
 
 // Keys go where the focus is only on a display of its own under the window manager.
@@ -78,26 +96,27 @@
 // must scroll it into view all the same, down from the top and up from the bottom.
 TEST_F(SidePanelTest, AFocusedControlIsScrolledIntoView)
 {
-    const size_t order[] = {6, 3, 7, 0, 1, 5, 2};
-    for (size_t index : order)
+    wxWindow* const order[] = {m_choices[5], m_choices[2], m_checkBox,  m_textField,
+                               m_choices[0], m_choices[4], m_choices[1]};
+    for (wxWindow* control : order)
     {
-        m_controls[index]->SetFocus();
+        control->SetFocus();
         Settle();
-        EXPECT_TRUE(InView(m_controls[index])) << "control " << index;
+        EXPECT_TRUE(InView(control));
     }
 }
 
 TEST_F(SidePanelUnderWindowManager, TabAndShiftTabScrollEachControlIntoView)
 {
     ASSERT_TRUE(WaitForKeyboard(m_controls.front()));
-    for (size_t index = 1; index < m_controls.size(); ++index)
+    for (auto next = m_controls.begin() + 1; next != m_controls.end(); ++next)
     {
         PressKey(WXK_TAB);
-        EXPECT_TRUE(InView(m_controls[index])) << "Tab to control " << index;
+        EXPECT_TRUE(InView(*next)) << "reached with Tab";
     }
-    for (size_t index = m_controls.size() - 1; index-- > 0;)
+    for (auto previous = m_controls.rbegin() + 1; previous != m_controls.rend(); ++previous)
     {
         PressKey(WXK_TAB, wxMOD_SHIFT);
-        EXPECT_TRUE(InView(m_controls[index])) << "Shift+Tab to control " << index;
+        EXPECT_TRUE(InView(*previous)) << "reached with Shift+Tab";
     }
 }
